PaintKey stretches the key whenever the box it is given is not twice as wide as it is high. The 16 x 10 key mark therefore shows an oval ring and a key that is too tall. The key should keep its designed proportions in any box, as large as fits and centred there. The padlock icon's key must look as it does now.

PaintKey maps its 32 x 16 grid onto box with two independent factors, box.width() / 32.0 for x and box.height() / 16.0 for y. They agree only when the box has the grid's 2:1 shape. The existing comment already admits the consequence for the key mark: x is scaled by 0.5 and y by 0.625, so the key comes out taller than designed. Circles become ellipses under that transform, and a stroke drawn under it is thicker along one axis than along the other.

The cause is the transform itself, so I want to fix it there. I could instead give the key mark a 16 x 8 box, but that would leave the same trap for the next caller, and the header promises a key inside box without asking for a particular shape. The right rule is to use one factor for both axes, namely the smaller of the two ratios. The smaller ratio guarantees that the grid fits in both directions, while the larger one would push the key out of the box. The direction with room to spare then needs an offset. I choose centring over keeping the top left corner, because otherwise the key would sit against the upper edge of a tall box.

The key mark passes QRectF(0, 3, 16, 10). Today a circle 12 grid units across, which is probably about the size of the ring, is drawn 6 wide and 7.5 high. With a single factor of 0.5 it becomes 6 by 6. The grid then covers 16 x 8 units, starting at y 4 instead of y 3, with one unit free above it and one below. The mark becomes a little lower and its shaft a little thinner, which is the visible change being asked for. It is still worth looking at the mark at its real size afterwards.

The padlock icon probably passes a box that is already 2:1, since its key has to stay as it is, and I will check that. For a box such as QRectF(-14, -6, 30, 15), both ratios are 0.9375. The centre is (1, 1.5), and subtracting half of the 30 x 15 grid area gives back (-14, -6). The mapping is then the same as today's. The new transform has to be combined with the one already on the painter, because a caller may have translated or rotated it beforehand. The save before it still protects the caller's state.

A test should draw the key into a box that is too tall and into one that is too wide, and check that the painted area has the same proportions in both and is centred. It should also compare a 2:1 box with the present output. Boxes with a zero or negative size are not part of this: a zero width or height still collapses the key, and I see no reason to give negative sizes a meaning.

@@ -8,18 +8,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace ordalis {
+
+namespace {
+
+// The grid the key is designed on. The key lies centred on it.
+constexpr qreal kKeyGridWidth = 32.0;
+constexpr qreal kKeyGridHeight = 16.0;
+
+// Maps the key's grid into the middle of box, as large as fits. Both axes share one scale, so the
+// ring stays round and the outline equally thick whatever the shape of the box.
+QTransform KeyGridToBox(const QRectF& box)
+{
+    const qreal scale = std::min(box.width() / kKeyGridWidth, box.height() / kKeyGridHeight);
+    const QPointF centre = box.center();
+    QTransform transform;
+    transform.translate(centre.x() - kKeyGridWidth * scale / 2,
+                        centre.y() - kKeyGridHeight * scale / 2);
+    transform.scale(scale, scale);
+    return transform;
+}
+
+} // namespace
 
 void PaintKey(QPainter& painter, const QRectF& box, const QColor& colour)
 {
     // The save and restore keep the key's translate and scale from shifting whatever the caller
     // draws afterwards.
     painter.save();
-    painter.translate(box.topLeft());
-    // Maps the 32 x 16 grid onto box. The 16 x 10 box of the key mark scales x by 0.5 and y by
-    // 0.625, so that key is drawn slightly taller than designed.
-    painter.scale(box.width() / 32.0, box.height() / 16.0);
+    // Combined with the caller's own transform, since the padlock icon draws its key rotated. The
+    // 16 x 10 box of the key mark gives a scale of 0.5 and leaves one unit free above and below
+    // the grid.
+    painter.setTransform(KeyGridToBox(box), true);
 
     // Drawn on a 32 x 16 grid: the ring, with a hole, then shaft and teeth.
     QPainterPath key;
